The heap that serves SQLite's small blocks is shared by the whole process, so connections on different threads can allocate and free from it at the same time. The tests use it from a single thread, so a block handed to two threads at once, or a freed block lost in a race, would pass unnoticed. Please cover several threads working on one heap together, with small and large blocks on both sides of the bound. Blocks must keep their content while other threads allocate and free, and the heap's chunks must not grow when freed blocks could serve. The existing checks stay as strict as they are.

The present test takes 50 rounds of blocks from a local `TSQLiteHeap`, fills each one, and then checks with `Holds` that every block kept its content. All of this happens on the thread that runs the test. In the program, one heap serves SQLite for the whole process, and its class holds a `std::mutex` named `Lock` that exists only for concurrent callers. If an allocation or a free missed that lock, the present checks would still pass.

The failures worth catching are two threads taking the same free block, and a free list losing a block because two threads update it together. The first shows as changed content, because each owner writes its own pattern over the other's. The second leaves content intact, but the heap has to cut fresh memory from its chunks for requests that freed blocks should have served. So the new case needs a content check and a check on `ChunkBytes()`.

The list of sizes in the present test already suits this purpose. With `SmallLimit` at 512 it contains 504 and 505, which lie on either side of the bound between the chunks and the common heap, as well as tiny blocks and one of 70000 bytes. I move it to namespace scope as `Sizes` instead of copying it, so both tests cover the same bound and cannot drift apart. The values and their order stay the same, so the first test still allocates the same blocks and still finds the size of block `i` by taking the index modulo the number of sizes.

Each of four workers runs 1000 rounds. In a round it allocates one block of each of the nine sizes, fills them all, checks them all, and frees them. Filling the whole set before checking any of it leaves time for another thread to write into a block that was handed out twice. Freeing in every round keeps the free lists busy, which a run of allocations with the frees at the end would not do.

The seeds must differ between threads, or two owners of one block would write the same pattern and hide the fault. I use the worker's number times nine plus the index of the size. For the 100-byte block at index 4, worker 0 uses seed 4 and worker 1 uses seed 13. If both received the same address and their writes overlapped in time, at least one could find the wrong pattern and count a fault. The present test has no second thread that could write there, so it cannot show this.

The chunk limit can be worked out from the sizes. The seven sizes up to 504 add up to 829 bytes, so four workers have at most 3316 requested small bytes alive at once, which fits easily in the 2 MiB limit of 2097152 bytes. Over the whole run they request 3316000 small bytes, which is more than that limit. A heap that never reused freed blocks would therefore fail the check. Losing only a few blocks would stay below the limit, so this check catches a broken free list and not every single lost block.

I keep the test framework's assertions out of the workers. `CountFaults` returns how many blocks were null or had changed, each worker stores its count in its own array element, and the main thread compares the counts with zero after joining all the threads. This avoids depending on assertions being safe in other threads, and it gives one message per worker instead of thousands. A null block counts as a fault and is not filled; passing it to `Free` is harmless, because `Free` ignores null.

A race depends on timing, so a passing run does not prove the locking correct, though a thread checker would have real contention to examine here. The 70000-byte blocks make up most of the work, and 1000 rounds is a compromise between contention and running time. The test now needs `<thread>`; whether the test target links the platform's thread library still has to be checked, though the test framework probably brings it in already.

@@ -4,10 +4,15 @@
 
 #include <cstdint>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace tarvik {
 namespace {
+
+// Sizes of small and large blocks, on both sides of the bound between the heap's chunks and the
+// common heap.
+constexpr int Sizes[] = {1, 7, 8, 9, 100, 200, TSQLiteHeap::SmallLimit - 8, TSQLiteHeap::SmallLimit - 7, 70000};
 
 // Fills a block with a pattern of its own, so that blocks that overlap or lose their content
 // show.
@@ -25,12 +30,10 @@
 
 TEST(SQLiteHeap, BlocksKeepTheirContentThroughReuseAndResizing) {
     TSQLiteHeap heap;
-    // Small and large blocks, on both sides of the bound between the heap's chunks and the
-    // common heap, all alive at once.
-    const int sizes[] = {1, 7, 8, 9, 100, 200, TSQLiteHeap::SmallLimit - 8, TSQLiteHeap::SmallLimit - 7, 70000};
+    // Blocks of every size, all alive at once.
     std::vector<void*> blocks;
     for (int round = 0; round < 50; ++round)
-        for (const int size : sizes) {
+        for (const int size : Sizes) {
             void* block = heap.Allocate(size);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
@@ -40,7 +43,7 @@
             blocks.push_back(block);
         }
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const int size = sizes[i % std::size(sizes)];
+        const int size = Sizes[i % std::size(Sizes)];
         EXPECT_TRUE(Holds(blocks[i], size, int(i))) << "block " << i << " of " << size << " bytes";
     }
     // Small blocks come from a few chunks, large ones not.
@@ -68,5 +71,38 @@
         if (b != freed) heap.Free(b);
 }
 
+// The work of one of several threads on a shared heap: takes a block of every size, fills them,
+// checks them and frees them, round after round. Returns how many blocks were null or changed.
+int CountFaults(TSQLiteHeap& Heap, int Worker) {
+    // No two blocks alive at once have the same seed, whichever thread holds them.
+    const int seed = Worker * int(std::size(Sizes));
+    int faults = 0;
+    for (int round = 0; round < 1000; ++round) {
+        void* blocks[std::size(Sizes)];
+        for (size_t i = 0; i < std::size(Sizes); ++i) {
+            blocks[i] = Heap.Allocate(Sizes[i]);
+            if (blocks[i]) Fill(blocks[i], Sizes[i], seed + int(i));
+        }
+        for (size_t i = 0; i < std::size(Sizes); ++i) {
+            if (!blocks[i] || !Holds(blocks[i], Sizes[i], seed + int(i))) ++faults;
+            Heap.Free(blocks[i]);
+        }
+    }
+    return faults;
+}
+
+TEST(SQLiteHeap, ThreadsShareOneHeap) {
+    TSQLiteHeap heap;
+    constexpr int workers = 4;
+    int faults[workers] = {};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker)
+        threads.emplace_back([&heap, &faults, worker] { faults[worker] = CountFaults(heap, worker); });
+    for (std::thread& thread : threads) thread.join();
+    for (int worker = 0; worker < workers; ++worker) EXPECT_EQ(faults[worker], 0) << "worker " << worker;
+    // The small blocks of all rounds together exceed this bound; only reuse stays within it.
+    EXPECT_LE(heap.ChunkBytes(), size_t(2) << 20);
+}
+
 }  // namespace
 }  // namespace tarvik
